The title bar derives its proportions from the height of a line of its font, but the arithmetic is scattered. The half-line margin is worked out separately for the size hint and for the layout. A button's width is set in the bar's layout, while the radius of the highlight that must fit in it is set in the button's painting. Someone adjusting one can easily miss the other. Please bring these font-derived proportions together in one place, so that related values can be read and changed side by side. The bar must look and measure exactly as it does today.

The bar and its buttons take their proportions from one number, the height of a line of the font. Today `sizeHint`, `resizeEvent` and the button's `paintEvent` each read `fontMetrics().height()` into a local called `line` and then do their own arithmetic on it, and `iconSide` reads the same height directly. The formulas are simple, but they describe one design, and nobody can see that design in one spot.

Two of these formulas are really shared. `sizeHint` adds `2 * (line / 2)` to the height, which is a margin above and a margin below, while `resizeEvent` computes `margin` as `line / 2` for the horizontal layout. The first is the same half line written without its name. If someone changes the margin in `resizeEvent`, the vertical padding stays as it was, and nothing in `sizeHint` tells them that the two values belong together.

The other link is less obvious and matters more. `resizeEvent` gives each button a width of `line + margin`, with a comment saying that this is room for the round highlight. The highlight itself is drawn in another class with a radius of `line * 0.72`. Its diameter is therefore 1.44 lines inside a width of about 1.5 lines, which is a narrow allowance. A slightly larger factor in the painting code would run past the button's edge, and the comment that explains the constraint sits far from that factor.

I want a small value type, `Sizes`, in the anonymous namespace. It is built from a `QFontMetrics`, keeps the line height, and offers the derived values as named functions: `margin`, `icon`, `bar`, `button`, `highlight`, `halfGlyph` and `stroke`. The button width and the highlight radius then stand next to each other with the comment that ties them, and `bar` and `button` both use `margin()` instead of repeating the division.

Private member functions on `TitleBar` would be the other natural home, since `iconSide` already is one. They would need new declarations in the header, though, and the button would have to reach its parent bar to ask for them. A type local to this source file serves both classes without widening either interface. Its constructor is `explicit`, so a `QFontMetrics` never turns into a `Sizes` by accident.

Each widget should keep passing its own `fontMetrics()`. The button measures with its own font now, and the bar with its own. They probably agree, because a child widget normally inherits its parent's font, but an application can set a font for one widget class. Handing the bar's measures to the button would change the result in that case. Sharing the formulas but not the font keeps today's behaviour there too.

Take a line height of 17. At present `sizeHint` gives 17 + 2 * 8, so 33, the icon side is 16, the margin is 8 and a button is 25 wide. The highlight radius is 12.24, so its diameter of 24.48 fits. Half the glyph is 19 / 4, which is 4, and the stroke is 1. With `Sizes`, `bar()` returns 33, `icon()` 16, `margin()` 8, `button()` 25, `highlight()` 12.24, `halfGlyph()` 4 and `stroke()` 1.

Small fonts exercise the lower limits. With a line height of 12, the icon stays at 16 and is taller than the text, so the bar is 16 + 12, or 28, both before and after. `halfGlyph()` gives 14 / 4, which is 3, and `stroke()` is held at 1 because 12 / 14 is zero. The integer divisions have to keep their order: `2 * margin()` must stay twice the truncated half, since replacing it with `line` would add a pixel for odd heights.

`sizeHint` is a public override and `iconSide` is declared in the class's header, so both remain and simply ask `Sizes`. The comments about icon multiples and whole logical pixels describe the formulas, so they move along with them. The locals `radius`, `half`, `stroke`, `margin`, `side` and `button` keep their names, which leaves the drawing and placement code that uses them as it is. The file also includes `QFontMetrics` directly, because the new constructor names that type.

A test can pin this down through the public interface. It should give a bar several fonts, read `fontMetrics().height()`, and compare `sizeHint().height()` with the larger of the line and the icon side plus twice the truncated half line. Heights below 16, an odd height and one of at least 32 cover the limits, the rounding and the doubled icon. After a resize, the buttons' width should equal the line plus its truncated half. The highlight and glyphs would need a rendered image compared at a fixed font, which is only worthwhile if the project already compares images.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
@@ -21,6 +22,32 @@
                             from.greenF() + (to.greenF() - from.greenF()) * amount,
                             from.blueF() + (to.blueF() - from.blueF()) * amount);
 }
+
+// The measures that the bar and its buttons take from the height of a line of the font.
+struct Sizes {
+    explicit Sizes(const QFontMetrics& metrics) : line(metrics.height()) {}
+
+    // Half a line: above and below the text, and between the parts of the bar.
+    int margin() const { return line / 2; }
+
+    // Sixteen pixels, or a multiple for large fonts, as desktops size icons:
+    // the program's 32-pixel picture scales cleanly to these.
+    int icon() const { return 16 * std::max(1, line / 16); }
+
+    // The bar's height: a line, or the icon where it is taller, between two margins.
+    int bar() const { return std::max(line, icon()) + 2 * margin(); }
+
+    // A button's width, and the radius of the round highlight that it has room for.
+    int button() const { return line + margin(); }
+    qreal highlight() const { return line * 0.72; }
+
+    // Half the side of a glyph, and the width of its strokes: whole logical
+    // pixels, so that the strokes land on the pixel grid.
+    int halfGlyph() const { return std::max(3, (line + 2) / 4); }
+    int stroke() const { return std::max(1, line / 14); }
+
+    int line;
+};
 
 // The title, cut with an ellipsis where the bar is too narrow for it.
 class TitleText : public QLabel {
@@ -64,17 +91,16 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor ink = palette().color(QPalette::WindowText);
-        const int line = fontMetrics().height();
+        const Sizes sizes(fontMetrics());
         const QPointF centre = QRectF(rect()).center();
         if (isDown() || underMouse()) {
-            const qreal radius = line * 0.72;
+            const qreal radius = sizes.highlight();
             painter.setPen(Qt::NoPen);
             painter.setBrush(mix(palette().color(QPalette::Window), ink, isDown() ? 0.28 : 0.14));
             painter.drawEllipse(centre, radius, radius);
         }
-        // Whole logical pixels, so that the strokes land on the pixel grid.
-        const int half = std::max(3, (line + 2) / 4);
-        const int stroke = std::max(1, line / 14);
+        const int half = sizes.halfGlyph();
+        const int stroke = sizes.stroke();
         const QPoint c(width() / 2, height() / 2);
         if (glyph_ == Glyph::Minimise) {
             painter.fillRect(QRect(c.x() - half, c.y() + half - stroke, 2 * half, stroke), ink);
@@ -108,16 +134,9 @@
     connect(close_, &QAbstractButton::clicked, this, [this] { this->window()->close(); });
 }
 
-// A line of the font with half a line above and below it.
-QSize TitleBar::sizeHint() const
-{
-    const int line = fontMetrics().height();
-    return {0, std::max(line, iconSide()) + 2 * (line / 2)};
-}
+QSize TitleBar::sizeHint() const { return {0, Sizes(fontMetrics()).bar()}; }
 
-// Sixteen pixels, or a multiple for large fonts, as desktops size icons:
-// the program's 32-pixel picture scales cleanly to these.
-int TitleBar::iconSide() const { return 16 * std::max(1, fontMetrics().height() / 16); }
+int TitleBar::iconSide() const { return Sizes(fontMetrics()).icon(); }
 
 bool TitleBar::event(QEvent* event)
 {
@@ -153,10 +172,10 @@
 {
     QWidget::resizeEvent(event);
     const int h = height() - 1; // above the rule
-    const int line = fontMetrics().height();
-    const int margin = line / 2;
-    const int side = iconSide();
-    const int button = line + margin; // room for the round highlight
+    const Sizes sizes(fontMetrics());
+    const int margin = sizes.margin();
+    const int side = sizes.icon();
+    const int button = sizes.button();
     close_->setGeometry(width() - margin / 2 - button, 0, button, h);
     minimise_->setGeometry(close_->x() - button, 0, button, h);
     icon_->setGeometry(margin, (h - side) / 2, side, side);
